The round trip benchmark reports one average rate for each client and the ratio of the two. An average cannot tell a client whose reads take a steady time from one that is usually quick but sometimes stalls, and a polling host notices the stalls. After the existing three lines, the benchmark should also print, for each client that connected, the median, the 99th percentile and the slowest round trip time in microseconds. The existing output lines keep their text and order, and taking the times should not noticeably slow the loops being measured.

Both client functions reduce a whole run to one number. They count `trips` in an `int`, take the elapsed time after the loop and return `trips / elapsed.count()`. By then the time of any single round trip is gone, so `main` can print two rates and their ratio and nothing about the spread behind them.

That matters for this comparison in particular. The tolvex side goes through a worker thread, a `poll` on the event descriptor and `tolvex_dispatch_events`, while the libmodbus side is one blocking call on the same thread. Thread hand-offs are a likely source of occasional slow trips, and an average hides those well.

Suppose one client makes 30000 trips of 100 µs each, which fills exactly 3 s. Suppose another makes 29000 trips of 60 µs and 1000 trips of 1260 µs, which is 1.74 s plus 1.26 s and so also 3 s. The present code prints 10000 round trips/s for both, and the ratio is 1.00. With the trip times kept, the first client shows 100.0 µs for all three figures. The second shows a median of 60.0 µs, and its 99th percentile and slowest trip are both 1260.0 µs. That is the difference I want the output to reveal.

I have to be careful not to disturb what is being measured. The loops already read the clock once per trip, in the `while` condition. Wrapping each trip in its own start and stop readings would double that. Instead, one reading at the end of a trip closes that trip and opens the next one, and the loop condition uses the same reading. The number of clock calls per trip stays at one, and the trip times add up exactly to the elapsed time that the rate divides by.

Each trip time goes into a vector, and a growing vector would occasionally reallocate and copy its contents inside a measured trip. I reserve room for `1 << 20` entries before taking the start time, which covers about 350000 trips per second over 3 s. I expect loopback TCP to stay below that. If it does not, the vector still grows correctly, and the only cost is a few slower trips. What remains inside the measurement is one `push_back` per trip, and it is the same for both clients, so the comparison stays fair.

A running minimum, maximum and sum would need no storage, but it would give no median and no percentile, and the maximum alone is often a single scheduler hiccup. A histogram would bound the memory, but it needs bucket widths chosen in advance and gives approximate answers. For a run of a few seconds, keeping every value and sorting afterwards is simpler and exact. The sorting happens in `Summarize`, after the last clock reading, so it does not count towards either client's time.

For the percentiles I use the nearest rank: the rank is the number of trips times the percentage, divided by 100 and rounded up. It returns a time that really occurred, and integer arithmetic is enough. With 30000 trips, the 99th percentile is the value at rank 29700 and the median is the one at rank 15000. With a single trip all three ranks are 1, so the index never goes below zero. The slowest trip is simply the 100 percent case of the same formula.

`Summarize` needs at least one entry. The new loops guarantee that, because `previous` starts out equal to `start` and the first check therefore always passes. The connection failure paths return before the loop and never reach `Summarize`. They return an empty `RunResult` whose rate is 0, so the rate line still prints 0 and the ratio still falls back to 0.0 when libmodbus has no rate. Printing a median of 0.0 µs for a client that never connected would look like a measurement, so `PrintTripTimes` prints nothing in that case.

Failed reads keep their present treatment. The libmodbus loop reports a failure and still counts the trip, and the tolvex loop ends its wait on either callback. Their durations therefore join the trip times too. A tolvex read without a reply waits for the control's timeout, which defaults to 1000 ms, so it would probably show up as the slowest trip. I think that is honest, since the host really waited that long, and the message on stderr explains the outlier.

The three existing `printf` calls keep their formats and their order, and only their arguments change to the rate member of the result. The new lines come after the ratio, so anyone reading the first three lines finds them where they were. The rate itself now ends at the last trip's own clock reading instead of at a further reading after the loop, which is a negligible difference.

This is a benchmark, so timings themselves cannot be pinned down. A check could still feed `Summarize` known durations: a single trip, where all three figures must agree, and the 29000 and 1000 mix above, where the median must be 60 µs, the other two figures 1260 µs and the rate 10000. In a real run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest trip.

@@ -1,18 +1,56 @@
 // One-shot reads of 10 holding registers over loopback Modbus/TCP against the same server: the
 // tolvex control (define, UpdateOnce, wait for the event) against a plain libmodbus client loop.
+// Reports the rate of each client and the spread of its round trip times.
 #include "LoopbackModbusServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <modbus.h>
 #include <poll.h>
 #include <tolvex/tolvex.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr int kRegisters = 10;
+// Room for about 350000 trips/s over kRunTime, so that storing a trip time does not reallocate
+// in the middle of a run.
+constexpr std::size_t kReservedTrips = 1 << 20;
+
+// All zero when the client could not connect.
+struct RunResult {
+    double tripsPerSecond = 0;
+    double medianMicroseconds = 0;
+    double p99Microseconds = 0;
+    double slowestMicroseconds = 0;
+};
+
+// tripTimes holds at least one trip; elapsed is the time all of them took together.
+RunResult Summarize(std::vector<Clock::duration> tripTimes, Clock::duration elapsed) {
+    std::sort(tripTimes.begin(), tripTimes.end());
+    // Nearest rank: the shortest trip time that at least percent % of the trips do not exceed.
+    const auto percentile = [&tripTimes](std::size_t percent) {
+        const std::size_t rank = (tripTimes.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(tripTimes[rank - 1]).count();
+    };
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return {static_cast<double>(tripTimes.size()) / seconds, percentile(50), percentile(99),
+            percentile(100)};
+}
+
+// Prints nothing for a client that could not connect: it has no trip times.
+void PrintTripTimes(const char* client, const RunResult& result) {
+    if (result.tripsPerSecond > 0) {
+        std::printf("%s trip times: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    client, result.medianMicroseconds, result.p99Microseconds,
+                    result.slowestMicroseconds);
+    }
+}
 
 void CountCompletion(void* context, short) {
     ++*static_cast<int*>(context);
@@ -25,7 +63,7 @@
     ++*static_cast<int*>(context);
 }
 
-double TolvexRoundTrips(uint16_t port) {
+RunResult TolvexRoundTrips(uint16_t port) {
     tolvex_control* control = tolvex_create();
     int completions = 0;
     // Both callbacks receive a pointer to completions; the local must outlive the control, which
@@ -38,12 +76,15 @@
     if (!tolvex_open_connection(control)) {
         std::fprintf(stderr, "tolvex cannot connect: %d\n", tolvex_get_last_error(control));
         tolvex_destroy(control);
-        return 0;
+        return {};
     }
     pollfd entry{tolvex_event_fd(control), POLLIN, 0};
+    std::vector<Clock::duration> tripTimes;
+    tripTimes.reserve(kReservedTrips);
     const auto start = Clock::now();
-    int trips = 0;
-    while (Clock::now() - start < kRunTime) {
+    // One clock reading per trip: it ends that trip and starts the next one.
+    auto previous = start;
+    while (previous - start < kRunTime) {
         // Defines a read of kRegisters holding registers, then asks for one update to send it.
         tolvex_read_holding_registers(control, 0, 1, 0, kRegisters, 0);
         tolvex_update_once(control, 0);
@@ -54,35 +95,39 @@
             poll(&entry, 1, -1);
             tolvex_dispatch_events(control);
         }
-        ++trips;
+        const auto now = Clock::now();
+        tripTimes.push_back(now - previous);
+        previous = now;
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
     tolvex_destroy(control);
     // The rate divides by the measured time, not by kRunTime, because the last trip may end after
     // the 3 s mark.
-    return trips / elapsed.count();
+    return Summarize(std::move(tripTimes), previous - start);
 }
 
-double LibmodbusRoundTrips(uint16_t port) {
+RunResult LibmodbusRoundTrips(uint16_t port) {
     modbus_t* client = modbus_new_tcp("127.0.0.1", port);
     if (client == nullptr || modbus_connect(client) != 0) {
         std::fprintf(stderr, "libmodbus cannot connect\n");
-        return 0;
+        return {};
     }
     uint16_t registers[kRegisters];
+    std::vector<Clock::duration> tripTimes;
+    tripTimes.reserve(kReservedTrips);
     const auto start = Clock::now();
-    int trips = 0;
-    while (Clock::now() - start < kRunTime) {
+    auto previous = start;
+    while (previous - start < kRunTime) {
         // A failed read is reported but still counted as a trip.
         if (modbus_read_registers(client, 0, kRegisters, registers) != kRegisters) {
             std::fprintf(stderr, "libmodbus read failed\n");
         }
-        ++trips;
+        const auto now = Clock::now();
+        tripTimes.push_back(now - previous);
+        previous = now;
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
     modbus_close(client);
     modbus_free(client);
-    return trips / elapsed.count();
+    return Summarize(std::move(tripTimes), previous - start);
 }
 
 } // namespace
@@ -90,13 +135,16 @@
 int main() {
     LoopbackModbusServer server;
     // The two clients run one after the other against the same server, never at the same time.
-    const double tolvex = TolvexRoundTrips(server.Port());
-    const double libmodbus = LibmodbusRoundTrips(server.Port());
+    const RunResult tolvex = TolvexRoundTrips(server.Port());
+    const RunResult libmodbus = LibmodbusRoundTrips(server.Port());
     std::printf("tolvex one-shot reads of %d registers:    %10.0f round trips/s\n", kRegisters,
-                tolvex);
+                tolvex.tripsPerSecond);
     std::printf("libmodbus reads of %d registers:          %10.0f round trips/s\n", kRegisters,
-                libmodbus);
+                libmodbus.tripsPerSecond);
     std::printf("ratio tolvex / libmodbus:                 %10.2f\n",
-                libmodbus > 0 ? tolvex / libmodbus : 0.0);
+                libmodbus.tripsPerSecond > 0 ? tolvex.tripsPerSecond / libmodbus.tripsPerSecond
+                                             : 0.0);
+    PrintTripTimes("tolvex", tolvex);
+    PrintTripTimes("libmodbus", libmodbus);
     return 0;
 }
